When a grid is exported in GBK and one of its texts has no form in code page 936, such as an emoji in a name, no file is written and the user gets no way forward. They have to work out that a UTF-8 choice would have worked and start the export again. In that case, tell the user why the GBK file was not written and offer to save the same file in the same format in UTF-8. If they agree, the result is that of the UTF-8 export. If they decline, the caller gets the same refusal code and reason as today.

Today exportWithDialog ends by handing the chosen format and encoding to grid::exportFile and returning whatever comes back. For a text without a code page 936 form that is -2, with the reason in `why`. The function treats this like any other failure, although it is the one failure that has an obvious remedy: the same rows can be written in UTF-8.

The need is greater than the code suggests, because GBK is offered first, so it is probably what most users take without thinking about it. One character out of range in one row then refuses the whole file. One caller passes only the grid and ignores the result, so there the user learns nothing at all from exportWithDialog when this happens. The other caller that exports passes `why` and checks for a result below 0, but it can only report the problem after the fact.

I want the offer inside this file rather than in the callers. Only this file knows which format the user picked and which UTF-8 choice matches it, and both callers benefit without any change of their own. Switching to UTF-8 silently would be simpler, but the comment above kChoices says that GBK comes first because the shops' other programs read it. A file in another encoding could be useless to the person who asked for it, so the user has to decide.

I also considered checking every text for encodability before the export. That would repeat a check that exportFile already makes, and it would cost a second pass over the rows on each GBK export, including the many that succeed. Reacting to -2 costs nothing on the normal path. It is also safe, because exportFile promises to leave nothing half written, so a second call can use the same path.

The matching choice comes from kChoices through a small lookup, utf8Variant, which compares the format and requires UTF-8. It returns nullptr when the choice is already UTF-8, so no question can follow such an export. Taking the entry from the table, instead of just passing a different encoding, also lets the question name the choice in the words the dialog uses. descriptionOf cuts the file pattern off the filter for that purpose, and the user can then pick that entry directly next time.

The question itself has the same form as the one mayWrite asks: the title 下载, the question icon, Yes and No, with button 2 as the default. I move that call into a helper named confirmed, and both questions use it. The replace question keeps its text, its buttons and its default. With No as the default, pressing Enter on the UTF-8 question leaves things exactly as they were before it was asked.

Take a row whose text contains 😀 and a user who keeps the GBK text format with titles. Under the present lines exportFile returns -2, exportWithDialog returns -2, and no new file is written. Under the new lines writeFile sees kNoGbkForm, shows the reason followed by the offer, and on Yes calls exportFile again with UTF-8, which returns 1 if the file can be written. On No it returns -2, and `why` still holds the first reason. If the user had chosen a UTF-8 entry to begin with, utf8Variant gives nullptr and the only call's result is returned as before.

The reason needs some care. A caller may pass no `why`, but the question has to show the text anyway, so writeFile points `why` at a local string in that case. When the user agrees, I clear the text before the second call, so that a successful UTF-8 export does not hand back the complaint about GBK. If the second call fails, for example with -1 because the file cannot be written, that code and its own message are what the caller sees. There is no loop, because the second attempt is returned directly.

The path needs no further handling. By this point it has been stored in `path` and mayWrite has agreed to it, and the UTF-8 choice has the same format, so the name stays right and there is no reason to ask about replacing again. Reading the file back is not a trap either: a UTF-8 export starts with a byte order mark, and the import recognises that mark even when a GBK choice is picked. A caller that shows `why` for negative results may still show its message after the user declines. I accept that, since returning 0 would claim that the export was cancelled.

A test with a scripted service should pin down the three outcomes. With an unencodable text and the answer Yes, the result is 1, the file begins with the UTF-8 mark and `why` carries no GBK complaint. With the answer No, the result is -2, the reason is kept and no new file appears. With encodable rows, or with a UTF-8 choice from the start, no encoding question is asked. It is also worth running the Yes case without a `why` pointer, because one caller works that way.

@@ -18,7 +18,8 @@
 };
 
 // Both dialogs offer the same choices, so that a file is read back by the choice it was written
-// with. Code page 936 first: the shops' other programs read it.
+// with. Code page 936 first: the shops' other programs read it. Each format is there in both
+// encodings: an export with a text that code page 936 cannot hold is offered the UTF-8 one.
 const FileChoice kChoices[] = {
     {"文本文件，制表符分隔，带标题行，GBK 编码 (*.txt)", grid::FileFormat::TextWithHeaders, text::Encoding::Gbk},
     {"文本文件，制表符分隔，不带标题行，GBK 编码 (*.txt)", grid::FileFormat::Text, text::Encoding::Gbk},
@@ -51,6 +52,22 @@
     return kChoices[i < 0 ? 0 : i];
 }
 
+// The choice of the same format in UTF-8; nullptr when the given one is in UTF-8 already.
+const FileChoice* utf8Variant(const FileChoice& c) {
+    if (c.encoding == text::Encoding::Utf8)
+        return nullptr;
+    for (const FileChoice& other : kChoices)
+        if (other.format == c.format && other.encoding == text::Encoding::Utf8)
+            return &other;
+    return nullptr;
+}
+
+// The filter's words without the file pattern: what stands before " (*.txt)".
+QString descriptionOf(const FileChoice& c) {
+    const QString filter = QString::fromUtf8(c.filter);
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (*.")));
+}
+
 // "txt" of "… (*.txt)".
 QString extensionOf(const FileChoice& c) {
     const QString filter = QString::fromUtf8(c.filter);
@@ -71,13 +88,42 @@
     return path.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
 }
 
+// A question of the export; No is the default button.
+bool confirmed(const QString& question) {
+    return ui::messageBox(QStringLiteral("下载"), question, ui::Icon::Question, ui::Buttons::YesNo, 2) == 1;
+}
+
 // The dialog asked about the name the user typed; a different file of the corrected name is
 // replaced only when the user says so.
 bool mayWrite(const QString& typed, const QString& path) {
     if (path == typed || !QFile::exists(path))
         return true;
-    return ui::messageBox(QStringLiteral("下载"), QStringLiteral("文件 %1 已经有了，要替换它吗？").arg(path),
-                          ui::Icon::Question, ui::Buttons::YesNo, 2) == 1;
+    return confirmed(QStringLiteral("文件 %1 已经有了，要替换它吗？").arg(path));
+}
+
+// The user is told why the file could not be written in code page 936 and may take the same
+// format in UTF-8.
+bool mayUseUtf8(const FileChoice& utf8, const QString& reason) {
+    const QString offer = QStringLiteral("GBK 编码无法保存全部内容，文件没有写入。要改为“%1”保存吗？")
+                              .arg(descriptionOf(utf8));
+    return confirmed(reason.isEmpty() ? offer : reason + QStringLiteral("\n\n") + offer);
+}
+
+// grid::exportFile's code for a text that has no code page 936 form.
+constexpr int kNoGbkForm = -2;
+
+// Writes the file by the choice made. One text that code page 936 cannot hold refuses the whole
+// file, so UTF-8 is offered instead; when the user declines, the refusal and its reason stand.
+int writeFile(const grid::DataStore& grid, const QString& file, const FileChoice& c, QString* why) {
+    QString reason;
+    if (!why)
+        why = &reason;
+    const int result = grid::exportFile(grid, file, c.format, c.encoding, why);
+    const FileChoice* utf8 = utf8Variant(c);
+    if (result != kNoGbkForm || !utf8 || !mayUseUtf8(*utf8, *why))
+        return result;
+    why->clear();
+    return grid::exportFile(grid, file, utf8->format, utf8->encoding, why);
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
         *path = file;
     if (!mayWrite(typed, file))
         return 0;
-    return grid::exportFile(grid, file, c.format, c.encoding, why);
+    return writeFile(grid, file, c, why);
 }
 
 int importWithDialog(grid::DataStore& grid, QString* why) {
